The terminal reliability tests send signals, Ctrl-C and a hang-up to the program at its prompts and key waits, but not during its start-up wait for the terminal to answer the cursor position request. Please cover that wait too: the program must end, and after a signal or Ctrl-C the terminal's settings must be back as they were found. SIGINT sent from outside should be tried at each wait alongside SIGTERM and SIGHUP. Also cover a terminal whose answer comes late, in the middle of an entry: the digits typed around it must be kept and the calculation must come out right.

The header comment of these tests promises signals and Ctrl-C at every kind of wait, and the `Waits` table is what is supposed to list those kinds. It holds the four entry prompts and the two key waits. There is one more: early on, the program sends the cursor position request `\x1b[6n` and waits a limited time for the terminal to answer. That wait probably has reading code of its own, so the prompt cases do not vouch for it.

It matters because the terminal should already be out of its normal settings at that point, since an answer without a line end cannot be read in line mode. A user on a slow connection who presses Ctrl-C during start-up lands exactly there. If the settings did not come back, the shell would be left without echo, and none of the present rows would notice.

A new row alone cannot reach this wait. The signal test and the hang-up test both begin with `WaitQuiet(PromptEnd, 1)`, before they send `wait.Keys` and look for `wait.Shown`. By the time the first prompt has been drawn and has stayed quiet for the default 150 ms, the wait for the answer is probably over. On top of that, the test's pseudo-terminal answers the request as soon as it reads it, unless `AnswerReports` is false. So the row needs a silent terminal and must not wait for a prompt first.

I therefore give `Wait` one more member, `Answers`, true by default, so that the six present rows keep their text and their meaning. The new row sets it to false, has no keys, and waits for `\x1b[6n` to have been sent once. A separate test for this wait would be possible, but it would repeat the list of signals and the checks after them. With the row in the table, both tests that loop over `Waits` pick it up.

Both loops also contain the same four steps to reach a wait: start, first prompt, keys, then the expected text. With the new condition those steps grow, and two copies could drift apart, so I move them into one helper, `StartUpTo`. It returns whether the wait was reached and hands the process id back through a reference. The tests can then keep `ASSERT_TRUE` in their own bodies, where a failure ends the test.

The helper waits for the first prompt only if there are keys to type. For the "first prompt" row this drops nothing: its `Shown` is `PromptEnd` and its `Count` is 1, so the final `WaitQuiet` makes the same check that used to be made twice in a row. For "second prompt", with the keys `7\r`, the sequence is what it is today: the first prompt, the keys, then `PromptEnd` seen twice.

The quiet period needs care. With 150 ms of silence after the request, the program may already have given up on the answer and moved on, and the signal would land at the first prompt, which is covered already. For a silent terminal I use 20 ms instead. On a heavily loaded machine the signal can still come too late, but then it arrives at the first prompt, where the same outcome is expected. The lateness costs coverage in that run and does not produce a false failure.

Take SIGTERM as an example. Under the present lines there are six places where it arrives, all after `PromptEnd` has been shown. Under the new lines there is a seventh: the terminal stays silent, `\x1b[6n` appears in the output, 20 ms pass without further output, and `kill` sends the signal. The existing checks then apply unchanged: the settings differ from `before` while waiting, the child ends with SIGTERM within 5000 ms, and the settings equal `before` afterwards. The hang-up test gets the same extra wait with its own checks, an end within 3000 ms that is not `exit 0`.

While I am at the list of ways, SIGINT is tried only as a typed `\x03`. That goes through the terminal, whereas another process can send SIGINT directly, just as the list does with SIGTERM and SIGHUP. One more entry with `SIGINT` in the `Signal` field covers it. With seven waits and four ways the loop makes 28 runs instead of 18. Each takes a fraction of a second if nothing hangs, which I find acceptable. I leave out SIGQUIT, because nothing in these lines says what the program promises for it.

The silent terminal has a sibling that is more common in practice: one that answers, but only after the program has stopped waiting. The answer then arrives as input at a prompt, and its bytes contain digits. If `\x1b[1;1R` were taken apart wrongly, its two digits `1` would end up in the number being typed. I want a test that puts this answer in the middle of an entry.

For that test I turn the answers off, wait for the first prompt, and send `123`, then `\x1b[1;1R`, then `4567\r`, with a 150 ms pause after each piece so that the answer arrives on its own. Position 1;1 is the natural answer for the emulator's fresh screen. The number must be 1234567, so after `3\r` and the remaining keys the screen must hold the row `1234567+1 = 1234568`. If the two digits leaked in, the entry would be 123114567 and that row would be missing. The program must also exit with 0 and leave the settings as they were. I expect it to pass, because an unknown but complete sequence is probably refused as a key like any other, though that still has to be checked by running it.

Finally, the comments have to follow. The header should mention the late answer, and say that the hang-up also happens at every kind of wait, including the one for the cursor position. The comment above `Wait` must describe the new kind, and the one on `Keys` should say that they are typed at the first prompt. Everything stays inside the test file, and the pseudo-terminal support already has the `AnswerReports` switch and the quiet-time parameter that I need.

@@ -1,9 +1,10 @@
 // The real program on a pseudo-terminal whose other side the test plays:
-// a terminal that never answers the cursor position request, every byte
-// value typed at every prompt, sequences cut off by a pause, a window of one
-// cell, signals and Ctrl-C at every kind of wait, job control in a shell, a
-// signal during a redraw, a hang-up. The terminal's settings must come back
-// exactly as they were found.
+// a terminal that never answers the cursor position request or answers it
+// late, every byte value typed at every prompt, sequences cut off by a pause,
+// a window of one cell, signals, Ctrl-C and a hang-up at every kind of wait
+// (the one for the cursor position included), job control in a shell, a
+// signal during a redraw. The terminal's settings must come back exactly as
+// they were found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
+// The answer to the cursor position request comes when the program no longer
+// waits for it, between two digits of an entry: nothing of it gets into the
+// number, and the digits around it are kept.
+TEST(Terminal, LateCursorReportInsideAnEntry) {
+  Pty pty(80, 60);
+  pty.AnswerReports = false;
+  const termios before = pty.Settings();
+  const pid_t pid = StartOn(pty);
+  ASSERT_TRUE(pty.WaitQuiet(PromptEnd, 1));
+  for (const char* piece : {"123", "\x1b[1;1R", "4567\r"}) {
+    pty.Send(piece);
+    pty.Pump(150);
+  }
+  ASSERT_TRUE(pty.WaitQuiet(PromptEnd, 2));
+  pty.Send("3\r");
+  ASSERT_TRUE(pty.WaitQuiet(" Mod ", 1));
+  pty.Send(" +12\r+5\rq");
+  int status = 0;
+  ASSERT_TRUE(pty.RunToEnd(pid, 10000, status));
+  EXPECT_EQ(ExitText(status), "exit 0");
+  EXPECT_TRUE(HasRow(pty, "1234567+1 = 1234568"));
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
 // Every byte but the three that signal (Ctrl-C, Ctrl-\, Ctrl-Z): flow
 // control bytes, ESC and bytes that are no UTF-8 must all stay keys.
 TEST(Terminal, EveryByteValueAtEveryPrompt) {
@@ -113,16 +138,19 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
-// Each kind of wait: the four entry prompts and the two key waits, reached
-// with the example's keys.
+// Each kind of wait: the one for the cursor position, on a terminal that
+// does not answer, then the four entry prompts and the two key waits,
+// reached with the example's keys.
 struct Wait {
   const char* Name;
-  std::string Keys;  // typed before, each piece once the one before was taken
+  std::string Keys;  // typed at the first prompt; empty: none needed
   std::string Shown;
   int Count;
+  bool Answers = true;  // whether the terminal answers the position request
 };
 
 const Wait Waits[] = {
+    {"cursor position wait", "", "\x1b[6n", 1, false},
     {"first prompt", "", PromptEnd, 1},
     {"second prompt", "7\r", PromptEnd, 2},
     {"first key wait", "7\r3\r", " Mod ", 1},
@@ -130,6 +158,21 @@
     {"second signed prompt", "7\r3\r +12\r", PromptEnd, 4},
     {"last key wait", "7\r3\r +12\r+5\r", " Mod ", 3},
 };
+
+// Starts the program and brings it to the wait; false if it does not get
+// there in time.
+bool StartUpTo(Pty& pty, const Wait& wait, pid_t& pid) {
+  pty.AnswerReports = wait.Answers;
+  pid = StartOn(pty);
+  if (!wait.Keys.empty()) {
+    if (!pty.WaitQuiet(PromptEnd, 1)) return false;
+    pty.Send(wait.Keys);
+  }
+  // The program soon gives up on a silent terminal: only a short quiet then,
+  // so that the test acts while it still waits for the answer.
+  const int quietMs = wait.Answers ? 150 : 20;
+  return pty.WaitQuiet(wait.Shown, wait.Count, quietMs);
+}
 
 TEST(Terminal, SignalsAtEveryWaitRestoreTheTerminal) {
   const struct {
@@ -140,6 +183,7 @@
   } ways[] = {
       {"SIGTERM", SIGTERM, "", SIGTERM},
       {"SIGHUP", SIGHUP, "", SIGHUP},
+      {"SIGINT", SIGINT, "", SIGINT},
       {"Ctrl-C", 0, "\x03", SIGINT},
   };
   for (const Wait& wait : Waits) {
@@ -147,10 +191,8 @@
       SCOPED_TRACE(std::string(way.Name) + " at the " + wait.Name);
       Pty pty(80, 30);
       const termios before = pty.Settings();
-      const pid_t pid = StartOn(pty);
-      ASSERT_TRUE(pty.WaitQuiet(PromptEnd, 1));
-      pty.Send(wait.Keys);
-      ASSERT_TRUE(pty.WaitQuiet(wait.Shown, wait.Count));
+      pid_t pid = -1;
+      ASSERT_TRUE(StartUpTo(pty, wait, pid));
       EXPECT_FALSE(SameSettings(pty.Settings(), before)) << "not raw while waiting";
       if (way.Signal != 0) kill(pid, way.Signal);
       pty.Send(way.Typed);
@@ -235,10 +277,8 @@
   for (const Wait& wait : Waits) {
     SCOPED_TRACE(wait.Name);
     Pty pty(80, 30);
-    const pid_t pid = StartOn(pty);
-    ASSERT_TRUE(pty.WaitQuiet(PromptEnd, 1));
-    pty.Send(wait.Keys);
-    ASSERT_TRUE(pty.WaitQuiet(wait.Shown, wait.Count));
+    pid_t pid = -1;
+    ASSERT_TRUE(StartUpTo(pty, wait, pid));
     pty.HangUp();
     int status = 0;
     EXPECT_TRUE(WaitChild(pid, 3000, status)) << "still running after the hang-up";
